The refusal cases for mode levels and mode curves in the note model tests also leave another list mismatched, so they can pass without the named check working. Each should fail for one reason, and a short second list should be covered too.

The case "mode levels short" claims in its comment that the refusal can have just one cause, but that is not true. It sets two ratios, one value in modeLevels1A and two in modeLevels2A, and leaves modeExtraA untouched. The next case, "mode extras short", relies on exactly those untouched extras as its mismatch. So the first case spoils two things at once, and a model that ignored the length of modeLevels1A would still refuse the instrument because of the extras.

"mode curve counts" has the same weakness. It gives two positions and one value in modeCurveValues1, and says nothing about modeCurveValues2. The untouched second list probably does not hold two values either, so it can cause the refusal in place of the first. In addition, neither group has a case where the second list is the short one, although the key's model carries two level lists and two mode curves.

I make every other list fit, so that the short one is the only mismatch. With ratios {1, 2}, modeLevels1A {0} and modeLevels2A {0, 0}, the present lines leave the extras wrong as well; the new lines set modeExtraA to {0, 0}, and only modeLevels1A is left to refuse. For positions {100, 1000} and modeCurveValues1 {0}, setting modeCurveValues2 to {0, 0} does the same. Matching on the text or line of the report could also tell the causes apart, but it would tie the test to where a check stands in the source.

The mirrored cases shorten modeLevels2A and modeCurveValues2 while their partners fit. I expect the model to refuse these as well, since a list with fewer values than its ratios or positions cannot be read in full, but that still has to be checked by running the test. The "mode extras short" case already isolates its cause and stays as it is. The comment on the level lists has to mention the extras, because they are now part of what makes its claim true.

@@ -302,11 +302,18 @@
              v.velocityTableLow = {1};
          }},
         {"mode levels short", [](kelm::VoiceValuesRecord& v) {
-             // Only the first level list is short; the second matches the two ratios, so the
-             // refusal can have just one cause.
+             // Only the first level list is short; the second and the extras match the two ratios,
+             // so the refusal can have just one cause.
              v.modeRatiosA.setConstantVector({1, 2});
              v.modeLevels1A.setConstantVector({0});
              v.modeLevels2A.setConstantVector({0, 0});
+             v.modeExtraA.setConstantVector({0, 0});
+         }},
+        {"second mode levels short", [](kelm::VoiceValuesRecord& v) {
+             v.modeRatiosA.setConstantVector({1, 2});
+             v.modeLevels1A.setConstantVector({0, 0});
+             v.modeLevels2A.setConstantVector({0});
+             v.modeExtraA.setConstantVector({0, 0});
          }},
         {"mode extras short", [](kelm::VoiceValuesRecord& v) {
              // Both level lists fit here, which leaves the untouched extras as the mismatch.
@@ -315,8 +322,15 @@
              v.modeLevels2A.setConstantVector({0, 0});
          }},
         {"mode curve counts", [](kelm::VoiceValuesRecord& v) {
+             // As for the levels: one value list is short and the other fits the two positions.
              v.modeCurvePositions = {100, 1000};
              v.modeCurveValues1.setConstantVector({0});
+             v.modeCurveValues2.setConstantVector({0, 0});
+         }},
+        {"second mode curve counts", [](kelm::VoiceValuesRecord& v) {
+             v.modeCurvePositions = {100, 1000};
+             v.modeCurveValues1.setConstantVector({0, 0});
+             v.modeCurveValues2.setConstantVector({0});
          }},
     };
     // The unspoiled instrument must pass first, otherwise the refusals below would prove nothing.
